The high-speed compare FIFO tests only load tables that fit, so the rule that a table larger than the channel's free space is refused goes unchecked. Cover that limit for the one-axis and the two-axis channel: an oversized table must be refused with code 2 and leave the free space unchanged. For the two-axis channel, also cover a table that fills the store exactly.

Both high-speed channel tests read the free space of the FIFO and compare it with a number: 997 places on the one-axis channel, and 1000 on the two-axis channel after its points are cleared. Neither test then asks for more than that. The public header says that the table loads read the free places once, refuse a larger table with 2 and otherwise send it in batches, 100 points each for one axis and 50 for two axes. The refusal is what protects a caller from a half-loaded table, so I want both channels to pin it down.

The return code alone is weak evidence. Suppose the one-axis load compared wrongly and let 998 points through with 997 places free. Nine batches of 100 would go out, and the last batch of 98 would find only 97 places. The controller would probably refuse that batch, so the call would still fail, but 900 unwanted points would already be stored. For this reason I read the free space again after each refusal. In that faulty case it would be 97 instead of 997. On the one-axis channel I also check that the number of waiting points is still 3.

The values are chosen to sit right at the limit. The one-axis test tries 998 points against 997 places, all at position 40. The two-axis test tries 1001 points against an empty store of 1000, and then 1000 points from the same arrays, which must be accepted and leave 0 places. The accepted load matters because a comparison that is too strict by one would pass the refusal check and still lose the last place. Finally, a single point offered to the full store must give 2, which covers a free count of 0.

I considered a separate test for the limits, but it would have to repeat the channel configuration only to arrive at the same free counts. Extending the two tests at the places where 997 and 1000 are already established is shorter. It also means that the one-axis test continues with its 15-unit move after the refusal, so its later checks run on a channel that has just turned a table away. On the two-axis side the new checks come last, so the filled store affects nothing after it.

One detail needs care: free_places already holds the expected number before some of the new reads. I reset it to -1 before each read that expects the same value as the one before, so that a call which returns 0 without writing its output fails the comparison. The clock does not advance between the two-axis loads, and their x positions start at 100, so I do not expect any of those points to fire while the store fills. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -282,6 +282,15 @@
   long free_places = 0;
   EXPECT_EQ(pax_hcmp_fifo_get_state(kConn, 0, &free_places), 0);
   EXPECT_EQ(free_places, 997);
+  // One point more than the free space refuses the whole table. The free space is read again
+  // because a load that failed only at its last batch would have left 900 points behind.
+  const std::vector<double> too_many(998, 40.0);
+  EXPECT_EQ(pax_hcmp_fifo_add_table(kConn, 0, 998, too_many.data()), 2);
+  free_places = -1;
+  EXPECT_EQ(pax_hcmp_fifo_get_state(kConn, 0, &free_places), 0);
+  EXPECT_EQ(free_places, 997);
+  ASSERT_EQ(pax_hcmp_get_current_state_unit(kConn, 0, &rest, &cur, &third), 0);
+  EXPECT_EQ(rest, 3);
   ASSERT_EQ(pax_pmove_unit(kConn, 1, 15.0, 0), 0);
   sim_.advance(1.0);
   // The 15-unit move ends after about 0.08 s, yet the 5 ms pulse is expected to be on after a
@@ -378,6 +387,27 @@
   ASSERT_EQ(pax_hcmp_2d_fifo_clear_points(kConn, 1), 0);
   EXPECT_EQ(pax_hcmp_2d_fifo_get_state(kConn, 1, &free_places), 0);
   EXPECT_EQ(free_places, 1000);
+  // One point more than the empty store holds: refused before the first batch, so every place
+  // stays free.
+  x.resize(1001);
+  y.resize(1001);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = 100.0 + static_cast<double>(i);
+    y[i] = 0.0;
+  }
+  EXPECT_EQ(pax_hcmp_2d_fifo_add_table_unit(kConn, 1, 1001, x.data(), y.data(), 6), 2);
+  free_places = -1;
+  EXPECT_EQ(pax_hcmp_2d_fifo_get_state(kConn, 1, &free_places), 0);
+  EXPECT_EQ(free_places, 1000);
+  // Exactly as many points as places fit.
+  ASSERT_EQ(pax_hcmp_2d_fifo_add_table_unit(kConn, 1, 1000, x.data(), y.data(), 6), 0);
+  EXPECT_EQ(pax_hcmp_2d_fifo_get_state(kConn, 1, &free_places), 0);
+  EXPECT_EQ(free_places, 0);
+  // The full store refuses even a single point.
+  EXPECT_EQ(pax_hcmp_2d_fifo_add_table_unit(kConn, 1, 1, x.data(), y.data(), 6), 2);
+  free_places = -1;
+  EXPECT_EQ(pax_hcmp_2d_fifo_get_state(kConn, 1, &free_places), 0);
+  EXPECT_EQ(free_places, 0);
 }
 
 }  // namespace
